When a new account set is created, the company name and the address/phone text go into the settings row without a length check. If one is longer than its column allows, PostgreSQL probably refuses it with an error that does not say which entry is at fault, and SQLite stores it whole. Both engines should refuse such an entry with a message that names it and gives the allowed length, and that covers both entries when both are too long. The refusal must still be a database error, and no half-created set may remain.

`populate` runs the creation script and then inserts the `ACCINFO` row straight away, with the typed texts bound as values. Binding protects the statement from a quote inside a company name, but it does nothing about length. Whether an overlong text is caught therefore depends on the engine. PostgreSQL enforces a declared column length, while SQLite treats it as decoration and stores whatever it is given.

That gives two different bad outcomes. On PostgreSQL the insert fails with the server's own wording, which mentions the column type and its length but not the column. An operator who has just typed a company name and an address cannot tell which one to shorten. On SQLite nothing fails at all, and the set holds a value that its own schema says is too long, which would probably surface later if the data were moved to PostgreSQL.

Suppose the script declares `DANWEINAME` with length 50 and the operator types a 60-letter company name. Under the present lines SQLite accepts all 60 letters, and PostgreSQL raises its generic complaint about a value too long for the type. Under the new lines both engines throw a `DbError` whose message is 公司名称不能超过50个字符. If the address is also over its limit, the same message carries a second part after a "；", so the operator can correct both entries in one go.

The limit itself should not be a constant in this code. The script decides the column widths, and a copied number would go stale as soon as the script changes. `Dialect::textLimits` already reports the declared length of each text column by lower-case name, so I ask it about `ACCINFO`. A column without a declared length is absent from that hash, and the check lets its text through, exactly as the insert does now.

Reading the limits from the schema fixes where the check can stand. I would like to refuse before a database exists, but the table is only there once `script.run(c)` has finished. So the check goes between the script and the insert, inside the transaction that is already open. For `create`, the exception leaves the `try` block through the existing `catch (...)`, the same way any other failure of `populate` does, so the new refusal needs no cleanup of its own. The test fixture calls `populate` directly on an existing database, and it gets the same check.

Counting needs care, because `QString::size` counts UTF-16 units while PostgreSQL counts characters. A name made of 26 emoji is 52 units but only 26 characters, so a check on `size` would refuse it against a limit of 50 although PostgreSQL takes it. Converting with `toUcs4` gives one element per character and avoids that false refusal. Common Chinese characters are one unit each, so they count the same either way.

Trailing blanks are the other subtle case. When the characters past a varchar limit are all spaces, PostgreSQL cuts them off and reports no error. A plain length comparison would turn such an entry, which works today, into a refusal. `fitsColumn` therefore looks only at the characters beyond the limit and objects when one of them is not a space. A 50-letter name followed by three spaces still passes, and the bound value is not altered on the way.

The exception type matters to anyone who sorts failures by class or code. On PostgreSQL an overlong value arrives today as a `DbError`, and the server's SQLSTATE for it is 22001. I throw a `DbError` with that same code there, so only the wording changes for such a caller. SQLite has no matching failure, since it never refused the text, so I leave the code empty there instead of borrowing a number that means something else. The refusal on SQLite is new behaviour, and it is the purpose of the change.

I considered catching the insert's error and rewording it. That would help only PostgreSQL, would still require working out which text was at fault, and would leave SQLite storing the value. Cutting the text to fit is worse, because a company name would be shortened without anyone being told. The check covers the two texts typed freely, the company name and the address/phone entry. The numbers and flags in the row have no text length to exceed.

Tests should cover both engines with a company name one character over the limit that `textLimits` reports, and expect a `DbError` whose message contains that limit. A name exactly at the limit must be accepted, as must one that exceeds it only by spaces, and one of characters outside the basic plane whose UTF-16 size is over the limit while its character count is not. With both entries too long, the message should name both. For `create`, the database should no longer exist after the refusal. It still has to be checked that `textLimits` finds the table on PostgreSQL when asked for it in upper case, though `hasTable` ignoring case suggests that it probably does.

@@ -1,19 +1,22 @@
 /*
  * Finds the enciphered creation script and builds a new account set from it. The creator reads the
  * script once, at construction, and holds the admin by reference. `create` then makes the database
- * on the server, opens it and hands it to `populate`. `populate` runs the script and writes the
- * settings inside one transaction. If anything fails after the database exists, the database is
- * dropped again.
+ * on the server, opens it and hands it to `populate`. `populate` runs the script, checks the typed
+ * texts against the column lengths the script declares, and writes the settings, all inside one
+ * transaction. If anything fails after the database exists, the database is dropped again.
  */
 #include "data/accountset.h"
 #include "kxpaths.h"
 
 #include "data/connection.h"
+#include "data/dialect.h"
 #include "data/scriptcipher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace kx {
 
@@ -49,12 +52,60 @@
 {
 }
 
+namespace {
+
+// A text the operator typed for the settings row, with the ACCINFO column that takes it.
+struct TypedText {
+    QString column;    // in lower case, as `Dialect::textLimits` names it
+    QString caption;   // what the message calls it
+    QString text;
+};
+
+// Whether a text goes into a column of this declared length. Characters are counted as PostgreSQL
+// counts them, not as UTF-16 units. Spaces past the limit are no offence: PostgreSQL cuts them off
+// without an error.
+bool fitsColumn(const QString& text, int limit)
+{
+    const auto chars = text.toUcs4();
+    for (int i = limit; i < chars.size(); ++i)
+        if (chars[i] != U' ')
+            return false;
+    return true;
+}
+
+// Throws when a typed text is too long for its column, naming every such text and its limit. SQLite
+// would store the text whole, and PostgreSQL would not say which column refused it.
+void requireTextsFit(Connection& c, const NewAccountSet& a)
+{
+    const QList<TypedText> typed = {
+        {QStringLiteral("danweiname"), QStringLiteral("公司名称"), a.companyName},
+        {QStringLiteral("addressphone"), QStringLiteral("地址电话"), a.addressPhone},
+    };
+    const QHash<QString, int> limits = c.dialect().textLimits(c, QStringLiteral("ACCINFO"));
+    QStringList tooLong;
+    for (const TypedText& t : typed) {
+        const auto limit = limits.constFind(t.column);
+        if (limit == limits.constEnd() || fitsColumn(t.text, *limit))
+            continue;
+        tooLong << QStringLiteral("%1不能超过%2个字符").arg(t.caption).arg(*limit);
+    }
+    if (tooLong.isEmpty())
+        return;
+    // The code PostgreSQL itself gives for a text too long; SQLite has none for it.
+    const QString code = c.dialect().isPostgres() ? QStringLiteral("22001") : QString();
+    throw DbError(tooLong.join(QStringLiteral("；")), c.engine(), code);
+}
+
+} // namespace
+
 void AccountSetCreator::populate(Connection& c, const CreationScript& script, const NewAccountSet& a)
 {
     // On a connection already inside a transaction this becomes a savepoint. If any step throws
     // before `commit`, the destructor undoes the script as well as the row.
     Transaction tx(c);
     script.run(c);
+    // Only now: the limits are those of the table the script has just created.
+    requireTextsFit(c, a);
     // Typed text goes in as bound values: a company called "O'Brien" must not break the statement.
     c.exec(QStringLiteral("INSERT INTO ACCINFO (GUID,DANWEINAME,BANK,STATUS,ADDRESSPHONE,STOREHSFS,YYYYMMFS,"
                           "YYYYMMFSDATE,NEGCLOSEOFF,JISUANAPRICE,PROGRAM,XS_TAXRATE,CG_TAXRATE,version,PRINTCOUNT,"
@@ -75,6 +126,7 @@
     const LinkString link = m_admin.linkTo(code);
     try {
         auto c = Connection::open(link);
+        // A typed text too long for its column is refused in here too, so the database goes again.
         populate(*c, m_script, a);
         c->close();
     } catch (...) {
